The offset list keeps its columns in one place and decides how they are filled in another. A column added to the shape but not to the fill rules stays empty, and nothing points to the omission. In the table of receivable and payable lines, the date column is recognised by its name, so a second date would be copied as stored. I want each column's type, width and way of filling stated together, once per table, for both tables. Columns, values and failure messages must stay as they are; only the order of the offset list's rules may change, to follow the columns.

The offset list is described twice at present. `vzajomZapocColumns` gives fifteen columns with their types and widths. `vzajomZapocRules` builds fourteen rules: eleven from the names in `kCopied`, then `Datum`, `SumPoh` and `SumZav`. The fifteenth column, `Id`, gets its rule in `setAdsTableVzajomZapoc`. The two descriptions are connected only by column names spelled the same way in separate string literals.

The cause of the problem is that nothing ties these descriptions together. Suppose someone adds `wcString(s("Email"), 100)` to the column list and goes no further. The table then has sixteen columns, while the fill still passes fifteen rules, `Id` included. No rule targets `Email`, so it stays null in every row the fill appends, and the update does not write it either. The code compiles, and I see no reason for the fill to fail, so the omission would show only as an empty column.

The lines of one offset have the opposite arrangement. `setAdsTmpTbVzajomZapocRozpis` derives its rules from `vzajomZapocRozpisColumns`, so no column can be left without a rule there. The weakness is the comparison with `DatumVystav`, which alone decides whether `copyDate` or `copy` is used. If a text column named `DatumSplat` were added with a stored value of `2024-03-05`, the present loop would choose `copy` and the table would hold `2024-03-05`. `DatumVystav` with the same stored value would hold `05.03.2024`.

Both problems go away if a column and its rule are written in the same expression. I introduce a small struct, `Field`, which holds a `WorkColumn` and a `FillRule`. Three helpers build it from a column: `copied` for a plain copy, `dated` for a date and `total` for a sum shown as text. Each helper takes the rule's target from the column's own name, so the two names cannot differ. A new date column then reads `dated(wcString(s("DatumSplat"), 10))`, and `2024-03-05` arrives as `05.03.2024`.

I considered deriving the offset list's rules from its columns in a loop, as the other table does today. That would need name comparisons for `Datum`, `SumPoh` and `SumZav`, which is the very habit I want to remove from the other method. Choosing the rule by type does not work either, because `Datum` and both sums are declared with `wcString`, exactly like `Cislo` and `Nazov`. How a column is filled is separate information, so it has to be stated for each column.

An enum for the kind of filling, with a switch that turns it into a rule, is another possibility. It would add one more list to keep in step, while `FillRule` already expresses all these cases. Storing the finished rule in `Field` is shorter and also covers the key, whose source column is spelled `ID` while the table's column is `Id`.

The key needs some care. The fill must write `Id`, but the update uses it to find the row and must not have a rule for it. I keep `Id` in the field list with its explicit source `ID`, so the fill simply takes the rules of all fields. `vzajomZapocRules` leaves out the field whose name equals `kKey`, so it still returns rules for every column but `Id`. `updateAdsTmpTbVzajomZapoc` passes the same constant as its key column, which means that the excluded column and the lookup column cannot drift apart.

One visible difference remains in the list that `vzajomZapocRules` returns. Today `Datum` comes after the eleven copied columns, and with the field list it comes second among the columns, right after `ObchPartn_FK`. Every rule names its target, so the values written do not depend on this order. If a single source row had two values that fail to convert, the first failure reported could probably be a different one. I accept that, because restoring the old order would require a second list again. The rules for the lines of one offset keep their present order, since they already follow the columns.

The sums must give the same texts as before. With `SumPoh` equal to 1234.5, the present `suma` rule reads the number and formats it with `#0.00`, which gives `1234.50`. The rule built by `total` makes the same `number` and `formatFloat` calls with the same format, so the result is again `1234.50`. A null sum still counts as 0 and becomes `0.00`. The lambda must go on capturing the name by value, because it runs long after the helper has returned.

The display format `#0.00` is also written twice, once in the `suma` helper and once in a local variable of the same name that hides it. The existing comment has to explain that clash. I move the format into `sumaFormat`, which serves both the text totals and the two float columns `SumSDph` and `Zapocitane`. With the helper renamed to `total`, a local called `suma` hides nothing, and the warning about it can go.

The public functions keep their signatures and their meaning. `vzajomZapocColumns` and `vzajomZapocRozpisColumns` return the same columns in the same order, with the same widths and formats. The receivables forms create both kinds of table through the creators, so their grids get the same shape as today. The failure locations passed to `guarded` do not change. The comment at the top of the file says that column lists define the shapes, so it has to describe the field lists instead.

A test should pin down the connection itself: the targets of `vzajomZapocRules`, with `Id` put in front, should equal the names from `vzajomZapocColumns`. That comparison can be exact, order included, once both come from one list. Beyond that, a filled offset row should show `Datum` as `dd.MM.yyyy` and a sum of 1234.5 as `1234.50`, and an update of the same row should give the same texts. For the other table, a check that `DatumVystav` is converted while `Cislo` and `VarSymb` are copied as stored covers the two kinds of rule it uses.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills two work tables: a list of offsets with their partners, and the receivable
- * and payable lines of one offset. The column lists define each table's shape, and the creators
- * pass them on to createGuarded. One rule list serves both the fill and the update of the offset
+ * and payable lines of one offset. Each table has one field list that pairs a column with its fill
+ * rule, and its shape and rules both come from there. The same rules fill and update the offset
  * list, so a rewritten row gets its values the same way as a freshly filled one. The fills and the
  * update check their table inside the guarded body, before the query is touched.
  */
@@ -16,50 +16,91 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// The offset's and the partner's columns, copied by name.
-const char* const kCopied[] = {"ObchPartn_FK", "Cislo", "Nazov",        "Ico", "Dic", "DicDph",
-                               "Ulica",        "OrientacneCislo", "SupisneCislo", "Psc", "Obec"};
+// The key of the offset list: the fill writes it, the update finds the row by it.
+const char* const kKey = "Id";
+
+// The display format of every sum, as a text or as a number.
+QString sumaFormat() { return QStringLiteral("#0.00"); }
+
+// One column of a work table with the rule that fills it.
+struct Field {
+    WorkColumn column;
+    FillRule rule;
+};
+
+// A column copied from the source column of the same name, as stored or as a date "dd.MM.yyyy".
+Field copied(const WorkColumn& column) { return {column, copy(column.name)}; }
+Field dated(const WorkColumn& column) { return {column, copyDate(column.name)}; }
 
 // A total as the list shows it: a number with two decimals, 0 for anything else.
-FillRule suma(const char* column)
+Field total(const WorkColumn& column)
 {
     // The name is captured by value because the rule runs later, during the fill or update, when
     // this local is gone. A total of 1234.5 becomes the text "1234.50".
-    const QString name = s(column);
-    return computed(name, [name](const SourceRow& row) -> std::optional<QString> {
-        return worktable::formatFloat(row.number(name), QStringLiteral("#0.00"));
-    });
+    const QString name = column.name;
+    return {column, computed(name, [name](const SourceRow& row) -> std::optional<QString> {
+                return worktable::formatFloat(row.number(name), sumaFormat());
+            })};
+}
+
+QList<Field> vzajomZapocFields()
+{
+    return {Field{wcInteger(s(kKey)), copy(s(kKey), s("ID"))},
+            copied(wcInteger(s("ObchPartn_FK"))), dated(wcString(s("Datum"), 10)),
+            copied(wcString(s("Cislo"), 10)), copied(wcString(s("Nazov"), 200)),
+            copied(wcString(s("Ico"), 15)), copied(wcString(s("Dic"), 15)),
+            copied(wcString(s("DicDph"), 17)), copied(wcString(s("Ulica"), 200)),
+            copied(wcString(s("OrientacneCislo"), 12)), copied(wcInteger(s("SupisneCislo"))),
+            copied(wcString(s("Psc"), 6)), copied(wcString(s("Obec"), 200)),
+            total(wcString(s("SumPoh"), 15)), total(wcString(s("SumZav"), 15))};
+}
+
+QList<Field> vzajomZapocRozpisFields()
+{
+    const QString suma = sumaFormat();
+    return {copied(wcInteger(s("ID"))), copied(wcInteger(s("VzajomZapoc_FK_PK"))),
+            copied(wcInteger(s("Fakt_FK"))), copied(wcInteger(s("DennikCislo"))),
+            copied(wcString(s("Cislo"), 10)), dated(wcString(s("DatumVystav"), 10)),
+            copied(wcString(s("VarSymb"), 10)), copied(wcFloat(s("SumSDph"), suma)),
+            copied(wcFloat(s("Zapocitane"), suma))};
+}
+
+QList<WorkColumn> columnsOf(const QList<Field>& fields)
+{
+    QList<WorkColumn> columns;
+    for (const Field& f : fields)
+        columns << f.column;
+    return columns;
+}
+
+QList<FillRule> rulesOf(const QList<Field>& fields)
+{
+    QList<FillRule> rules;
+    for (const Field& f : fields)
+        rules << f.rule;
+    return rules;
 }
 
 } // namespace
 
 QList<WorkColumn> WorkTablesOffsets::vzajomZapocColumns()
 {
-    return {wcInteger(s("Id")),        wcInteger(s("ObchPartn_FK")), wcString(s("Datum"), 10),
-            wcString(s("Cislo"), 10),  wcString(s("Nazov"), 200),    wcString(s("Ico"), 15),
-            wcString(s("Dic"), 15),    wcString(s("DicDph"), 17),    wcString(s("Ulica"), 200),
-            wcString(s("OrientacneCislo"), 12), wcInteger(s("SupisneCislo")), wcString(s("Psc"), 6),
-            wcString(s("Obec"), 200),  wcString(s("SumPoh"), 15),    wcString(s("SumZav"), 15)};
+    return columnsOf(vzajomZapocFields());
 }
 
 QList<WorkColumn> WorkTablesOffsets::vzajomZapocRozpisColumns()
 {
-    // This local hides the helper function of the same name, so within this method the word means
-    // the display format.
-    const QString suma = QStringLiteral("#0.00");
-    return {wcInteger(s("ID")),        wcInteger(s("VzajomZapoc_FK_PK")), wcInteger(s("Fakt_FK")),
-            wcInteger(s("DennikCislo")), wcString(s("Cislo"), 10),       wcString(s("DatumVystav"), 10),
-            wcString(s("VarSymb"), 10), wcFloat(s("SumSDph"), suma),     wcFloat(s("Zapocitane"), suma)};
+    return columnsOf(vzajomZapocRozpisFields());
 }
 
 QList<FillRule> WorkTablesOffsets::vzajomZapocRules()
 {
     QList<FillRule> rules;
-    // Id has no rule here: the fill puts its own in front, and the update uses Id as the key to
-    // find the row.
-    for (const char* c : kCopied)
-        rules << copy(s(c));
-    rules << copyDate(s("Datum")) << suma("SumPoh") << suma("SumZav");
+    // Id has no rule here: only the fill writes it, and the update uses Id as the key to find the
+    // row.
+    for (const Field& f : vzajomZapocFields())
+        if (f.column.name != QLatin1String(kKey))
+            rules << f.rule;
     return rules;
 }
 
@@ -74,7 +115,7 @@
 {
     return worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.setAdsTableVzajomZapoc>> "), [&] {
         requireTable(tb1);
-        tb1->fill(ds, QList<FillRule>{copy(s("Id"), s("ID"))} + vzajomZapocRules(), FillStart::OpensAndRewinds);
+        tb1->fill(ds, rulesOf(vzajomZapocFields()), FillStart::OpensAndRewinds);
     });
 }
 
@@ -83,7 +124,7 @@
     worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.updateAdsTmpTbVzajomZapoc>> "), [&] {
         requireTable(tb1);
         // The source's ID meets the table's Id (names compare without case).
-        tb1->update(ds, vzajomZapocRules(), s("Id"));
+        tb1->update(ds, vzajomZapocRules(), s(kKey));
     });
     // The same pointer comes back whether or not the update succeeded, as the result of guarded is
     // not kept.
@@ -101,12 +142,9 @@
 {
     worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.setAdsTmpTbVzajomZapocRozpis>> "), [&] {
         requireTable(tb1);
-        // The rules come from the column list, so a column added there also needs a source column
-        // of the same name.
-        QList<FillRule> rules;
-        for (const WorkColumn& c : vzajomZapocRozpisColumns())
-            rules << (c.name == QLatin1String("DatumVystav") ? copyDate(c.name) : copy(c.name));
-        tb1->fill(ds, rules, FillStart::OpensAndRewinds);
+        // Every field here reads the source column of its own name, so a field added to the list
+        // also needs one in the source.
+        tb1->fill(ds, rulesOf(vzajomZapocRozpisFields()), FillStart::OpensAndRewinds);
     });
     return tb1;
 }
